The duplicate-check tests say that deleting rewrites the file, but after a successful deletion they look only at the loaded postal table, and a successful street deletion is not tested at all. A deletion that left wrong bytes on disk, or dropped a record nobody selected, could go unnoticed. We want successful deletions for both tables checked against the exact file contents, on small cases and on the random data, including a search that starts partway and a deletion after a refused file is loaded again. The random comparison should also prove that the street search finds something.

The test OfThreeEqualRecordsTheLastStaysAndDeletingRewritesTheFile promises in its name something it does not check. After PLZDoppelteLoeschen it reads PLZAnzahl, two entries of PLZTabelle and one cell of PLZPruefZeile, all of them in memory. The header of the check says that the deletion rewrites the file and loads the table again, so the table is probably a fair mirror of the file, but the test itself never opens the file. A deletion that only shortened the table would satisfy each of those expectations.

Streets are worse off. StrassenDoppelteLoeschen is called where it must throw, and the checks there establish that the file keeps its old bytes. What a street deletion writes when it is allowed to write is not covered. The two deletions do not have the same contract either: postal codes keep every record of the table except the listed ones, while streets keep the loaded streets except the listed ones. A correct postal deletion therefore proves little about the street one.

The most direct statement of the contract is about bytes: the file afterwards is the original sequence of records with the listed positions left out. I put that into one small template, BytesOhne, which takes the records as the test wrote them and the 1-based positions. It works for both record types, because RecordsSchreiben writes the records back to back without a header. The positions come back ascending, as the header promises, so std::binary_search is enough to decide whether a record is left out.

I considered comparing only the Ort fields through PLZOrte, which already exists in the test support. That would miss damage to any other field, and it has no counterpart for streets. The street case needs the place in particular, because the place is not part of the equality and is the one thing that tells the two "Am Markt" records apart. Comparing bytes covers both tables with the same few lines.

Take the twelve postal records as an example. Positions 4 and 9 are listed, so the present checks see PLZAnzahl 10, "Bad Soden" at 10 and "Ort8" at 7. With the file still holding all twelve records, which is 3600 bytes, those checks would pass as long as the table were right. Under the new check the file must be the 3000 bytes of records 1, 2, 3, 5, 6, 7, 8, 10, 11 and 12, in that order.

In the same test I turn record 2 into a value-initialised record, without place or code. Ordinary saving drops such records unless told otherwise, but the duplicate deletion is documented to keep every record it was not asked to remove. If the deletion went through the dropping path by mistake, PLZAnzahl would become 9 and the byte comparison would fail. One such record is harmless to the search, since it has no equal partner, so the expected positions stay 4 and 9.

The two streets of that test have code 1 and the name "Am Markt", with the places "Neustadt" and "Altstadt". The present expectation stops at finding position 1. I go on to delete it and require that StrassenZahl is 1, that the remaining place is "Altstadt", and that the file holds only the second record's 126 bytes. This pins the rule that the last of the group stays, in a case where keeping the wrong one would be visible.

The start position deserves small, readable cases as well. The header says that of k equal entries from the start on, the first k - 1 are listed. For the group 4, 9 and 12, a start of 5 leaves 9 and 12 in view, so only 9 is listed. A start of 10 leaves record 12 alone, so the list is empty. The random comparison already covers starts in general, but a failure there prints long lists, whereas these two lines say at once what is wrong.

The random data is the better place to test deletion at scale, because its groups are large and interleaved. It is built inside the pair-loop test, so a second test could not use it without copying the generator. I make that code a member function of the fixture, zufallsdatenLaden, which fills two vectors that the caller owns. The seed, the order of the draws and the record counts are unchanged, so the pair-loop comparison runs on the same records as before.

I pass the vectors by reference instead of making them fixture members. The other tests have local vectors named plz, and members of that name would be hidden by them, which is legal but easy to misread. With references, each test also shows which records it compares against. The pair-loop test still needs plz.size() and strassen.size() for its normalised texts, so its locals keep their names.

For the postal codes I delete everything found from position 1. Each group then has exactly one record left, so a second search must come back empty and the file must match BytesOhne. For the streets I search from position 1000 instead. The records before 1000 must then survive even where they have equals, a search from 1000 must find nothing, and a search from 1 must still find something. The last point is certain: the 999 records in front can form at most 400 combinations, from five codes, five names and four texts for each of the two numbers.

The same counting gives the pair-loop test a guard it lacks. It checks that the postal search finds more than 100 entries so that two empty lists cannot pass for agreement, but it has no such check for streets. With 2000 records and at most 400 combinations, at least 1600 are listed from position 1, so requiring more than 1000 is safe even if normalisation merges fewer names than I expect. For these large files I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print many kilobytes of binary data on failure.

The test about a file written since loading ends with the refusal. I let it continue with laden(), because that is the way out a user has. After loading, the two "Markt" streets stand at 2 and 3, so the search must list 2, where it listed 1 before. Deleting that position must succeed and leave the 378 bytes of "Neu", the second "Markt" and "Hof". This also shows that a refused deletion leaves nothing behind that blocks the next one.

I leave cancellation out. PruefErgebnis has a flag for it, but how often the search polls abbrechen() still has to be checked, and a test that guessed the interval would be fragile. The comment at the top of the file needs to mention the byte comparison and the deletion after loading again. Since std::max is already used and std::binary_search joins it, I include the algorithm header directly, along with those for strings and vectors. No check is weakened, and every new expectation rests on the documented behaviour of the two deletions.

@@ -4,13 +4,18 @@
  * place, code and normalised district. Street records count as equal by code, normalised name and
  * both number texts, with their place left out. The tests also check which record of a group stays
  * when duplicates are deleted, and the message for the count found. Last, they check that deleting
- * refuses a file rewritten since loading and leaves its bytes unchanged.
+ * refuses a file rewritten since loading and leaves its bytes unchanged, and that it works again
+ * once that file is loaded. After a successful deletion the file on disk must hold exactly the
+ * bytes of the records left over, in their old order.
  */
 #include "search/Pruefen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Dateien.h"
 #include "core/Start.h"
@@ -42,6 +47,17 @@
   return zeilen;
 }
 
+// What a file of RECORDS must hold once the entries at POSITIONEN (1-based, ascending) are deleted.
+template <class T>
+std::string BytesOhne(const std::vector<T>& records, const std::vector<std::int32_t>& positionen) {
+  std::string roh;
+  for (std::size_t k = 1; k <= records.size(); ++k) {
+    if (std::binary_search(positionen.begin(), positionen.end(), static_cast<std::int32_t>(k))) continue;
+    roh.append(reinterpret_cast<const char*>(&records[k - 1]), sizeof(T));
+  }
+  return roh;
+}
+
 class Pruefen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +70,18 @@
     db.PLZLaden(nein);
     db.StrassenLaden(KeinFortschritt(), nein);
   }
+  // Fills both vectors with random records full of duplicates, writes them to the files and loads
+  // them.
+  void zufallsdatenLaden(std::vector<TPLZRecord>& plz, std::vector<TStrassenRecord>& strassen);
   test::TempOrdner t;
   Datenbestand db;
 };
 
-TEST_F(Pruefen, ListsWhatThePairLoopListsInItsOrder) {
+void Pruefen::zufallsdatenLaden(std::vector<TPLZRecord>& plz, std::vector<TStrassenRecord>& strassen) {
   const char* orte[] = {"Bad Soden", "Bad-Soden", "bad soden", "Hanau", "Frankfurt (Oder)", "FRANKFURT/ODER"};
   const char* teile[] = {"", "Altenhain", "Neuenhain"};
   const char* namen[] = {"Am Markt", "Am-Markt", "am markt", "Zeil", "M\xFCllerweg"};
   const char* nummern[] = {"2", "2 ", "", "02"};
-  std::vector<TPLZRecord> plz;
-  std::vector<TStrassenRecord> strassen;
   // A fixed-seed linear congruential generator gives the same data on every run, and the low 8
   // bits are dropped before the modulo.
   std::uint32_t z = 4711;
@@ -87,6 +104,12 @@
   test::RecordsSchreiben(t / "Ord_1/Dat_D.ppp", plz);
   test::RecordsSchreiben(t / "Ord_1/Strassen_D.ppp", strassen);
   laden();
+}
+
+TEST_F(Pruefen, ListsWhatThePairLoopListsInItsOrder) {
+  std::vector<TPLZRecord> plz;
+  std::vector<TStrassenRecord> strassen;
+  zufallsdatenLaden(plz, strassen);
   // The normalised texts once per entry, compared per pair.
   std::vector<std::string> ort(plz.size() + 1), teil(plz.size() + 1), name(strassen.size() + 1);
   for (std::int32_t k = 1; k <= db.PLZAnzahl; ++k) {
@@ -116,6 +139,30 @@
   }
   // Guards against the comparison passing with two empty lists.
   EXPECT_GT(PLZDoppelte(db, 1, KeinFortschritt()).positionen.size(), 100u);
+  // 2000 streets in at most 5 * 5 * 4 * 4 = 400 groups: at least 1600 are listed.
+  EXPECT_GT(StrassenDoppelte(db, 1, KeinFortschritt()).positionen.size(), 1000u);
+}
+
+TEST_F(Pruefen, DeletingWhatTheSearchListsLeavesExactlyTheOtherRecordsInTheFile) {
+  std::vector<TPLZRecord> plz;
+  std::vector<TStrassenRecord> strassen;
+  zufallsdatenLaden(plz, strassen);
+  test::Antworten keine;
+  const auto p = PLZDoppelte(db, 1, KeinFortschritt()).positionen;
+  ASSERT_FALSE(p.empty());
+  PLZDoppelteLoeschen(db, p, KeinFortschritt(), keine);
+  EXPECT_EQ(db.PLZAnzahl, static_cast<std::int32_t>(plz.size() - p.size()));
+  // EXPECT_TRUE, as EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(test::DateiLesen(t / "Ord_1/Dat_D.ppp") == BytesOhne(plz, p));
+  EXPECT_TRUE(PLZDoppelte(db, 1, KeinFortschritt()).positionen.empty());
+  // The streets are searched from 1000 on only: the 999 before stay, equal ones among them too.
+  const auto s = StrassenDoppelte(db, 1000, KeinFortschritt()).positionen;
+  ASSERT_FALSE(s.empty());
+  StrassenDoppelteLoeschen(db, s, KeinFortschritt(), keine);
+  EXPECT_EQ(db.StrassenZahl, static_cast<std::int32_t>(strassen.size() - s.size()));
+  EXPECT_TRUE(test::DateiLesen(t / "Ord_1/Strassen_D.ppp") == BytesOhne(strassen, s));
+  EXPECT_TRUE(StrassenDoppelte(db, 1000, KeinFortschritt()).positionen.empty());
+  EXPECT_FALSE(StrassenDoppelte(db, 1, KeinFortschritt()).positionen.empty());
 }
 
 TEST_F(Pruefen, OfThreeEqualRecordsTheLastStaysAndDeletingRewritesTheFile) {
@@ -128,13 +175,18 @@
   // Record 6 differs only in its district and is no duplicate.
   plz[5] = PLZSatz("Bad Soden", 65812);
   plz[5].Ortsteil.setzen("Altenhain");
+  // Record 2 has neither place nor code. Nobody asks to delete it, so it must stay.
+  plz[1] = TPLZRecord{};
   test::RecordsSchreiben(t / "Ord_1/Dat_D.ppp", plz);
-  test::RecordsSchreiben(t / "Ord_1/Strassen_D.ppp",
-                         std::vector<TStrassenRecord>{StrassenSatz(1, "Am Markt", "Neustadt"), StrassenSatz(1, "Am Markt", "Altstadt")});
+  const std::vector<TStrassenRecord> strassen{StrassenSatz(1, "Am Markt", "Neustadt"), StrassenSatz(1, "Am Markt", "Altstadt")};
+  test::RecordsSchreiben(t / "Ord_1/Strassen_D.ppp", strassen);
   laden();
   const auto e = PLZDoppelte(db, 1, KeinFortschritt());
   // Records 4 and 9 each have a later equal record, and 12, the last of the group, is kept.
   EXPECT_EQ(e.positionen, (std::vector<std::int32_t>{4, 9}));
+  // Only the records from the start on form the group: 9 and 12 from 5 on, 12 alone from 10 on.
+  EXPECT_EQ(PLZDoppelte(db, 5, KeinFortschritt()).positionen, std::vector<std::int32_t>{9});
+  EXPECT_TRUE(PLZDoppelte(db, 10, KeinFortschritt()).positionen.empty());
   EXPECT_EQ(PruefMeldung(e.positionen.size()), "2 Doppelte Eintr\xC3\xA4ge gefunden");
   EXPECT_EQ(PruefMeldung(0), "Keine Doppelte Eintr\xC3\xA4ge gefunden");
   EXPECT_EQ(StrassenDoppelte(db, 1, KeinFortschritt()).positionen, std::vector<std::int32_t>{1}) << "the place is not compared";
@@ -147,6 +199,12 @@
   EXPECT_EQ(db.PLZTabelle[7].Ort.text(), "Ort8");
   // Element 10 of the check row holds the record's position as text.
   EXPECT_EQ(PLZPruefZeile(db.PLZTabelle[10], 10)[10], "10");
+  EXPECT_EQ(test::DateiLesen(t / "Ord_1/Dat_D.ppp"), BytesOhne(plz, e.positionen));
+  // The two streets differ in their place alone, which shows that the last one stays here too.
+  StrassenDoppelteLoeschen(db, {1}, KeinFortschritt(), keine);
+  ASSERT_EQ(db.StrassenZahl, 1);
+  EXPECT_EQ(db.StrassenTabelle[1].Ort.text(), "Altstadt");
+  EXPECT_EQ(test::DateiLesen(t / "Ord_1/Strassen_D.ppp"), BytesOhne(strassen, {1}));
 }
 
 TEST_F(Pruefen, DuplicatesFoundInATableAreNotDeletedFromAFileWrittenSince) {
@@ -169,6 +227,13 @@
     EXPECT_EQ(std::string(f.what()).rfind(Datenbestand::VeraendertText(t / "Ord_1/Strassen_D.ppp"), 0), 0u) << f.what();
   }
   EXPECT_EQ(test::DateiLesen(t / "Ord_1/Strassen_D.ppp"), vorher);
+  // Once the new file is loaded, the search gives its positions and deleting by them works.
+  laden();
+  const auto neu = StrassenDoppelte(db, 1, KeinFortschritt());
+  ASSERT_EQ(neu.positionen, std::vector<std::int32_t>{2});
+  StrassenDoppelteLoeschen(db, neu.positionen, KeinFortschritt(), keine);
+  EXPECT_EQ(db.StrassenZahl, 3);
+  EXPECT_EQ(test::DateiLesen(t / "Ord_1/Strassen_D.ppp"), BytesOhne(anders, neu.positionen));
 }
 
 }  // namespace
